The arena function tests are meant to send reports and revenge updates that are wrong in just one field, but the argument lists hide which field that is. To name another board or category, a case has to pass an empty player and repeat defaults. The revenge cases are told apart only by position. Two other helpers carry a dummy return value and a function name that never varies. Please make each wrong case name the field it changes, and remove that leftover noise. The arguments sent and the checks made must stay the same.

The trouble starts with `finish`, which takes the result and then three defaulted strings: player, board and category. C++ has no named arguments, so a case that wants another category must also fill in the player and the board. That is why the table contains `finish("Win", "", "ArenaMMR", "Country_GB")`, where only the last argument matters. The reader has to look up the signature to learn that the empty string is a placeholder and that `"ArenaMMR"` merely repeats a default.

The empty player is also a convention of its own. Inside `finish`, `player.empty() ? me : player` turns an empty string into the caller's id, because `me` is filled in by `SetUp` and cannot serve as a default argument. The helper can therefore never build a report whose `playerId` really is empty, since it silently becomes a valid one. No case asks for that today, and I don't add one, because the server's answer to it would have to be checked first. I would still rather not keep a helper that rewrites its input.

The revenge test has the same weakness in another form. Its `update` lambda takes two ids and a bool, so the cases read `update(me, "SOMEONE", false)`, `update(me, other, true)` and `update(other, other, false)`. Each differs from the correct update in exactly one field, but a reader has to compare the rows argument by argument to see it. The correct update is also spelled out twice, once for the reported loss and once for its repeat.

Both tables want the same thing: a correct set of arguments, and copies of it with one named field replaced. So I reduce `finish` to the result alone and add a small static helper, `with`, to the fixture. It takes the arguments by value, replaces one field and returns the copy. The rows then say `with(finish("Win"), "leaderboardCategory", "Country_GB")` and `with(loss, "didWin", true)`, where `loss` is the one correct update for the duel just reported.

I considered giving `finish` a struct of options, or adding one small function per field. Either would tidy the first table, but neither would help the revenge update, which has different fields. Writing out the full JSON in each row would name the fields, but it would bury the single wrong one among the correct ones. A helper that works on any argument object serves both tables, and its `engine::Json` value parameter accepts the bool as well as the strings.

Inside `with` I use `at` rather than `operator[]`. With `operator[]`, a misspelled field name would add a new key and leave the real field correct, so the row would no longer test what its label says. `at` throws when the key is missing, so such a typo fails at the row that contains it. Replacing the value of an existing key also leaves the set of keys as it was.

The arguments that reach the server have to stay identical, so I check two rows by value. For "another board", the present call yields result `Win`, category `Country_US`, board `ArenaMMR_Rank_4` and the caller's id. The new row starts from `Win`, `Country_US`, `ArenaMMR` and the caller's id, and then replaces the board, which gives the same four values. For "another player's id", `update(other, other, false)` sends the rival's id in both id fields with `didWin` false. Replacing `PlayerPlayFabId` in `loss` with `other` gives exactly that, because the opponent is already `other`.

Two smaller leftovers belong to the same clean-up. The loss test sets the rating to 5 inside a `withStore` callback that ends in `return 0`, and the result is discarded. `Server::withStore` has a branch for callbacks that return void, and it commits the transaction there too, so the dummy value does nothing. Without it the callback fits on one line, and the comment about the 5 points moves above it.

In the details test, the `err` lambda takes a function name, yet both uses pass `"PVPReRollEnemy"`. I fix the name inside the lambda and call it `reRollError`, so the two expectations read as a question about the re-roll. Its fallback must stay as it is: a refused call, or a reply without the `err` field, still gives `"?"`. The first expectation therefore still accepts any outcome except an empty error, and the second still requires an empty one after `openDuel`.

No test is needed for the helpers themselves, because the existing tables exercise them. What has to hold is that the rows keep their order, labels and expected outcomes. In the first table, the wrong reports still come before the win, and the repeated duel comes after it. In the revenge table, the three wrong updates still precede the correct one. If `with` failed to change its field, the row would send a correct report or update and would probably be accepted, so its expected refusal would fail.

@@ -26,14 +26,18 @@
         other = loginCustom("rival").playerId;
         me = loginCustom("me").playerId;
     }
-    // The defaults make a report that fits the caller's duel, so a test changes just the one field
-    // it is about. An empty player stands for the caller, whose id is known only after SetUp.
-    engine::Json finish(const std::string& result, const std::string& player = "", const std::string& board = "ArenaMMR",
-                        const std::string& category = "Country_US") {
+    // A report that fits the caller's duel. The caller's id is known only after SetUp.
+    engine::Json finish(const std::string& result) {
         return engine::Json{{"result", result},
-                            {"leaderboardCategory", category},
-                            {"masterLeaderboardName", board},
-                            {"playerId", player.empty() ? me : player}};
+                            {"leaderboardCategory", "Country_US"},
+                            {"masterLeaderboardName", "ArenaMMR"},
+                            {"playerId", me}};
+    }
+    // The same arguments with one field changed, for a case that is about that field alone. A field
+    // the arguments do not have throws, so a misspelled name cannot pass for a change.
+    static engine::Json with(engine::Json args, const std::string& field, const engine::Json& value) {
+        args.at(field) = value;
+        return args;
     }
     // A duel found and played: a result is taken only once a round can be over.
     void openDuel() {
@@ -66,9 +70,9 @@
         bool taken;
     } cases[] = {
         {"no open duel", false, finish("Win"), false},
-        {"another playerId", true, finish("Win", "SOMEONE"), false},
-        {"another board", true, finish("Win", "", "ArenaMMR_Rank_4"), false},
-        {"another category", true, finish("Win", "", "ArenaMMR", "Country_GB"), false},
+        {"another playerId", true, with(finish("Win"), "playerId", "SOMEONE"), false},
+        {"another board", true, with(finish("Win"), "masterLeaderboardName", "ArenaMMR_Rank_4"), false},
+        {"another category", true, with(finish("Win"), "leaderboardCategory", "Country_GB"), false},
         {"a draw", true, finish("Draw"), false},
         {"a win", true, finish("Win"), true},
         {"the same duel again", false, finish("Win"), false},
@@ -93,11 +97,8 @@
 }
 
 TEST_F(ArenaFunctionsTest, ALossNeverTakesTheRatingBelowZero) {
-    srv().withStore([&](server::Store& s) {
-        // With 5 points left the loss stops at 0, both in the reply and in the store.
-        s.setStatistic(me, "ArenaMMR", 5);
-        return 0;
-    });
+    // With 5 points left the loss stops at 0, both in the reply and in the store.
+    srv().withStore([&](server::Store& s) { s.setStatistic(me, "ArenaMMR", 5); });
     openDuel();
     auto r = call("OnPVPFinish", finish("Lose"));
     ASSERT_TRUE(r.hasResult());
@@ -108,9 +109,8 @@
 TEST_F(ArenaFunctionsTest, RevengeUpdatesFollowTheReportedDuel) {
     openDuel();
     ASSERT_TRUE(call("OnPVPFinish", finish("Lose")).hasResult());
-    auto update = [&](const std::string& player, const std::string& opponent, bool didWin) {
-        return engine::Json{{"PlayerPlayFabId", player}, {"OpponentPlayFabId", opponent}, {"didWin", didWin}};
-    };
+    // The update that fits the reported duel; each wrong one below differs from it in one field.
+    const engine::Json loss{{"PlayerPlayFabId", me}, {"OpponentPlayFabId", other}, {"didWin", false}};
     // The order counts: the three wrong updates come before the right one, which shows that they
     // are refused on their own. The repeat is accepted, yet the list read afterwards still holds a
     // single entry.
@@ -119,11 +119,11 @@
         engine::Json args;
         bool taken;
     } cases[] = {
-        {"a wrong opponent", update(me, "SOMEONE", false), false},
-        {"a wrong didWin", update(me, other, true), false},
-        {"another player's id", update(other, other, false), false},
-        {"the reported loss", update(me, other, false), true},
-        {"the same again", update(me, other, false), true},
+        {"a wrong opponent", with(loss, "OpponentPlayFabId", "SOMEONE"), false},
+        {"a wrong didWin", with(loss, "didWin", true), false},
+        {"another player's id", with(loss, "PlayerPlayFabId", other), false},
+        {"the reported loss", loss, true},
+        {"the same again", loss, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,15 +162,15 @@
     EXPECT_EQ(details.functionResult->value("mmrWeekly", -1), 1000);
     EXPECT_FALSE(call("GetUserArenaDetails", engine::Json{{"PlayFabId", "NOSUCHPLAYER"}}).hasResult());
 
-    auto err = [&](const char* fn) {
+    auto reRollError = [&] {
         // An empty err means the call went through. A refused call or a reply without the field
         // gives "?", which is never taken for success.
-        auto r = call(fn);
+        auto r = call("PVPReRollEnemy");
         return r.hasResult() ? r.functionResult->value("err", "?") : "?";
     };
-    EXPECT_NE(err("PVPReRollEnemy"), "");  // nothing to re-roll
+    EXPECT_NE(reRollError(), "");  // nothing to re-roll
     openDuel();
-    EXPECT_EQ(err("PVPReRollEnemy"), "");
+    EXPECT_EQ(reRollError(), "");
     EXPECT_EQ(call("GetPVPData").functionResult->value("lastOpponentPlayfabID", "?"), "");
     EXPECT_FALSE(call("OnPVPFinish", finish("Win")).hasResult());  // the re-rolled duel is gone
     // The re-roll closed the last duel, so a new one is opened; the refusal that follows then
